The single-layer cases of the pre-simulation tests are seven rows of one table, played in a loop inside one test. They share one fixture, so a failure is reported under one test name. A single row cannot be run alone, and an exception in one row hides the rows after it. Each row should run as its own named test on a fresh fixture, with every present expectation kept. Please also cover pairs that open one after another from the ends, for ordinary faces and behind seasons, and check separately that the layer keeps its points and faces.

ClearsSideFreePairsAndRepairsLayersThatJam holds a local struct Case and a vector of seven of them. It then loops over the vector, and each turn calls Build on the same fixture, runs PreSimulationAndFix(true) and compares the layer's map order, the number of repairs and the board's consistency. The data are good: each row says in words which rule it pins down and gives the exact order expected. The weakness is in how the rows are run.

Because all the rows sit in one test body, the test runner knows one name for seven different rules. A failed EXPECT carries the row's text through SCOPED_TRACE, so the row can be found in the output, but it cannot be selected with a filter. Someone working on the repair cap has to run the season and flower rows as well, or change the table for the time being.

An exception is worse. The pre-simulation reads maps whose At throws on a missing key, so a regression may well show up as a thrown std::out_of_range and not as a wrong order. If that happens in the second row, the loop ends there, and the other five rows say nothing about whether they still hold.

The shared fixture also leaves a mark on the assertions. The loop reads Repairs() into before and compares the difference, since the log keeps the lines of the earlier rows. Likewise, every row after the first is built over the board that the previous row left. A row that passed only because of such a leftover would go unnoticed.

I want to keep the table and change who iterates over it. GoogleTest's value-parameterised tests do exactly this: each row becomes a parameter, and each parameter gets its own fixture object. The alternative is a separate TEST_F for each row with a shared helper, but that would repeat the same call in every test and lose the compact view of inputs beside expected orders. Adding another SCOPED_TRACE, or catching exceptions inside the loop, would treat the symptoms and still leave one test name.

For that, the struct has to leave the function body, because the fixture's type depends on it. I call it LayerCase and put it in an unnamed namespace, with the same fields plus a name. The table moves into a function that returns a static vector. Its rows keep their indentation, and their tiles, orders and repair counts stay as they are. The new fixture derives from BoardPreSimulation and from WithParamInterface, so it still has Build, Order and Repairs.

The new name field is needed because GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present descriptions are sentences with spaces and colons. Numbered tests would work without it, but a number changes its meaning as soon as a row is inserted, and I insert two. The sentence stays in the what field and is still traced, so a failure explains itself as it does today. I also give LayerCase a stream operator that prints the name, because GoogleTest would otherwise print the parameter as raw bytes in its listing and in its failure messages.

With a fresh fixture for each row, the count taken beforehand has no purpose. The assertion becomes a direct comparison of Repairs() with c.repairs. For the A B B C row, the loop today compares a difference with 1, whereas the new test compares the whole count of its own log with 1. That is slightly stricter, since a repair logged at any moment of the test now counts.

While the table is open, I notice that no row shows one complete pair uncovering another. The row with three tiles of face 5 comes close, because its second line of 7, 8, 7 opens the 8, but what is opened there is a single tile. The natural case is A B B A: faces 1, 2, 2, 1 at columns 1, 3, 5 and 7 of row 1. The two outer tiles are side-free and equal, so they leave first. Then the two tiles of face 2 are side-free and leave. The expected order is 1 at column 1, 1 at column 7, 2 at column 3 and 2 at column 5, with 0 repairs.

The second new row is the same shape with seasons outside: 44, 12, 12, 45. Faces 44 and 45 differ, but both are seasons and so pair within their group, just as 42 and 43 already do in the row with flowers. They leave first and open the two tiles of face 12, again with 0 repairs. An implementation that compared raw faces would find no pair at the ends and would have to repair, so this row separates the two behaviours in a way that a row of isolated seasons does not.

I also want a check that does not depend on the listed order. When the order comparison fails, the reader must compare two lists by eye to see whether the tiles were merely dealt differently or whether a tile was lost or a point used twice. A second parameterised test collects the points and the faces of the row's tiles, runs the same case and compares them with what Order(0) returns. For A B B C, the points are columns 1, 3, 5 and 7 of row 1 and the faces are 1, 2, 2 and 3, both before and after the repair.

I use std::multiset for both collections on purpose. Faces repeat in four of the nine rows, and a plain set of points would hide two tiles reported on the same point. Going through the table by hand, each expected order is a permutation of its row's points and of its row's faces, including the row that still jams after 5 repairs and the one with two singleFlag tiles. The new check therefore asks for nothing that the present expectations do not already imply. It only names the kind of failure more clearly.

Running each row on its own should not change any result. Build sets the grid up and places every tile with its singleFlag, and the first row already runs on a fresh fixture today. What does change is visible only to someone who selects tests by name: the old full name is replaced by names that carry the Layers prefix and end in the row's name. Any script that filters on the old name needs a look, though the part after the dot stays the same up to the row's name.

With seven old rows, two new ones and two tests over them, the runner reports eighteen results where it reports one now. The cost is eighteen fixtures instead of one, which is probably small for a headless engine and boards of seven rows. The includes gain set and utility for the new comparison, and the comment at the head of the file says how the table is run, so that the next person who adds a rule knows that a row with a unique name is enough.

@@ -1,9 +1,12 @@
 // The pre-simulation on hand-built layers: what clears, when a layer is repaired and how its
 // remaining tiles are dealt again, the singleFlag exemption, the cap of five repairs, the order of
-// the tile maps it leaves behind, and which re-dealt tiles fly.
+// the tile maps it leaves behind, and which re-dealt tiles fly. The cases of a single layer are a
+// table (LayerCases); each row runs as tests of its own, on a fresh board and under its own name.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "BoardTest.h"
 #include "engine/Node.h"
@@ -41,57 +44,116 @@
 };
 }  // namespace
 
-TEST_F(BoardPreSimulation, ClearsSideFreePairsAndRepairsLayersThatJam) {
-    struct Case {
-        const char* what;
-        int cols;
-        std::vector<Tile> tiles;
-        std::vector<Spot> order;  // the layer's map afterwards: the order in which the tiles left
-        int repairs;
-    };
-    const std::vector<Case> cases = {
-        {"two tiles of different faces: both leave as they stand", 9, {{3, 1, 1}, {4, 1, 3}}, {{1, 1, 3}, {1, 3, 4}}, 0},
-        {"A B B C: the pair of Bs is dealt first, onto the side-free ends, and then leaves",
+namespace {
+/// A layer alone on a board of seven rows, and what the pre-simulation makes of it.
+struct LayerCase {
+    const char* name;  // ends the test's name: unique, letters and digits only
+    const char* what;
+    int cols;
+    std::vector<Tile> tiles;
+    std::vector<Spot> order;  // the layer's map afterwards: the order in which the tiles left
+    int repairs;
+};
+std::ostream& operator<<(std::ostream& os, const LayerCase& c) { return os << c.name; }
+
+const std::vector<LayerCase>& LayerCases() {
+    static const std::vector<LayerCase> cases = {
+        {"TwoDifferentTiles",
+         "two tiles of different faces: both leave as they stand",
+         9,
+         {{3, 1, 1}, {4, 1, 3}},
+         {{1, 1, 3}, {1, 3, 4}},
+         0},
+        {"PairShutInTheMiddle",
+         "A B B C: the pair of Bs is dealt first, onto the side-free ends, and then leaves",
          9,
          {{1, 1, 1}, {2, 1, 3}, {2, 1, 5}, {3, 1, 7}},
          {{1, 1, 2}, {1, 7, 2}, {1, 3, 1}, {1, 5, 3}},
          1},
-        {"three side-free tiles of one face leave together",
+        {"ThreeOfOneFace",
+         "three side-free tiles of one face leave together",
          11,
          {{5, 1, 1}, {5, 1, 5}, {5, 1, 9}, {7, 5, 1}, {8, 5, 3}, {7, 5, 5}},
          {{1, 1, 5}, {1, 5, 5}, {1, 9, 5}, {5, 1, 7}, {5, 5, 7}, {5, 3, 8}},
          0},
-        {"seasons pair within their group and clear before the flowers",
+        {"NestedPairs",
+         "A B B A: the outer pair leaves and opens the inner one, with nothing to repair",
+         9,
+         {{1, 1, 1}, {2, 1, 3}, {2, 1, 5}, {1, 1, 7}},
+         {{1, 1, 1}, {1, 7, 1}, {1, 3, 2}, {1, 5, 2}},
+         0},
+        {"PairBehindTwoSeasons",
+         "two different seasons at the ends pair and open the ordinary pair between them",
+         9,
+         {{44, 1, 1}, {12, 1, 3}, {12, 1, 5}, {45, 1, 7}},
+         {{1, 1, 44}, {1, 7, 45}, {1, 3, 12}, {1, 5, 12}},
+         0},
+        {"SeasonsBeforeFlowers",
+         "seasons pair within their group and clear before the flowers",
          17,
          {{46, 1, 1}, {42, 1, 5}, {47, 1, 9}, {43, 1, 13}},
          {{1, 5, 42}, {1, 13, 43}, {1, 1, 46}, {1, 9, 47}},
          0},
-        {"a repair deals the flowers before the seasons when the groups are as large",
+        {"RepairDealsFlowersFirst",
+         "a repair deals the flowers before the seasons when the groups are as large",
          13,
          {{42, 1, 1}, {46, 1, 3}, {10, 1, 5}, {44, 1, 7}, {47, 1, 9}, {11, 1, 11}},
          {{1, 1, 46}, {1, 11, 47}, {1, 3, 42}, {1, 9, 44}, {1, 5, 10}, {1, 7, 11}},
          2},
-        {"a layer still jammed after the fifth repair stays where that repair put it",
+        {"JammedAfterFiveRepairs",
+         "a layer still jammed after the fifth repair stays where that repair put it",
          9,
          {{1, 1, 1}, {2, 1, 3}, {3, 1, 5}},
          {{1, 1, 1}, {1, 5, 2}, {1, 3, 3}},
          5},
-        {"each repair takes out only the first singleFlag tile; the second one is dealt again",
+        {"TwoSingleFlagTiles",
+         "each repair takes out only the first singleFlag tile; the second one is dealt again",
          9,
          {{1, 1, 1, true}, {2, 1, 3}, {3, 1, 5, true}, {4, 1, 7}},
          {{1, 1, 1}, {1, 7, 3}, {1, 3, 2}, {1, 5, 4}},
          2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Build(7, c.cols, c.tiles);
-        int before = Repairs();
+    return cases;
+}
+std::string CaseName(const ::testing::TestParamInfo<LayerCase>& info) { return info.param.name; }
+
+class BoardPreSimulationLayer : public BoardPreSimulation, public ::testing::WithParamInterface<LayerCase> {
+protected:
+    void RunCase() {
+        Build(7, GetParam().cols, GetParam().tiles);
         Board().PreSimulationAndFix(true);
-        EXPECT_EQ(Order(0), c.order);
-        EXPECT_EQ(Repairs() - before, c.repairs);
-        EXPECT_EQ(BoardInconsistency(), "");
-    }
-}
+    }
+};
+}  // namespace
+
+TEST_P(BoardPreSimulationLayer, ClearsSideFreePairsAndRepairsLayersThatJam) {
+    const LayerCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    RunCase();
+    EXPECT_EQ(Order(0), c.order);
+    EXPECT_EQ(Repairs(), c.repairs);
+    EXPECT_EQ(BoardInconsistency(), "");
+}
+
+TEST_P(BoardPreSimulationLayer, KeepsTheLayersPointsAndFaces) {
+    // Apart from the order: a tile lost or a point used twice shows here as what it is.
+    SCOPED_TRACE(GetParam().what);
+    std::multiset<std::pair<int, int>> points, pointsAfter;
+    std::multiset<int> faces, facesAfter;
+    for (const Tile& t : GetParam().tiles) {
+        points.insert({t.row, t.col});
+        faces.insert(t.face);
+    }
+    RunCase();
+    for (const Spot& s : Order(0)) {
+        pointsAfter.insert({s.row, s.col});
+        facesAfter.insert(s.face);
+    }
+    EXPECT_EQ(pointsAfter, points);
+    EXPECT_EQ(facesAfter, faces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, BoardPreSimulationLayer, ::testing::ValuesIn(LayerCases()), CaseName);
 
 TEST_F(BoardPreSimulation, EachLayerIsPlayedAsIfTheLayersAboveWereGoneFromTheTopDown) {
     // The A B B C row lies under two tiles that cover its middle; the simulation does not look up.
